The geometry calculation is hard to check. One variable holds the drum microphone's position for the first half and the horn microphone's for the second, so two identical distance formulas mean different things. The horn's position is a value whose sign is changed in place. Nothing says which two points each numbered distance joins, or why one distance leaves out the microphone height. Please rework how the distances are worked out, so that each one states its microphone, its end point and whether the height counts. Gains and delays must keep their present values, because the crosstalk sound depends on them.

computeGeometry derives four distances, d4, d3, d5 and d1, and turns them into the gain and delay targets with the matching numbers, with d1 also serving number 2. The arithmetic is short, but the reader has to track state to follow it. The variable p starts as the drum microphone's point and is reassigned to the horn microphone's point before d5. As a result the expressions for d3 and d5 are identical character for character, although they measure from different microphones.

The horn's position has a similar problem. The variable s starts as the AM radius of hornSecondary and is negated when the orientation is above 1.0. It is then used on both sides of the reassignment of p. Moving the reassignment of p or the negation of s past a distance that uses it would still compile and would quietly give a wrong distance. The name s also does not say that it is a coordinate on the y axis.

The third weakness is that d4 omits kMicHeightSquared while the other three distances include it. That difference is easy to take for an oversight. I have no grounds to call it one, and adding the height would change delay 4, though not gain 4, whose table read is already held at the last entry. So I want the difference to be visible in the name of the operation and in the comment at the top, not left as a term that happens to be absent from one square root.

My approach is to give each microphone its own constant point, drumMic and hornMic, and to get the horn's coordinate from hornPosition as a constant hornY. Two small functions then cover the four distances. planarDistance measures to the centre of the rotor plane without the height, and raisedDistance measures to a point on the y axis with the height. d3 and d5 become the same call with different microphones, and d1 is that call with the end point at 0.0. I keep the names d1, d3, d4 and d5, because their numbers tie them to SmGain1, SmDelay3 and the rest, and the comment at the top can explain them in one place.

I considered going further and folding the delay formulas into one helper as well. They do not all multiply in the same order: delay 4 is rate times distance times kSecondsPerMetre, while delays 1 and 2 apply kSecondsPerMetre before rate. Floating-point multiplication is not associative, so a shared helper could change the last bits of some targets. The saving is not worth that, so the target statements stay as they are. For the same reason I leave the scaling of the microphone points alone, even though hornY is a plain radius subtracted from a scaled coordinate.

As an example, take both microphone points at x = 0 and y = 5, and an AM radius of 0.18 for hornSecondary. With an orientation of 1.0, s is 0.18 today and d3 is the square root of 4.82 squared plus 0.5929, about 4.881. With an orientation above 1.0, s becomes -0.18 and d3 is about 5.237. hornPosition returns the same 0.18 and -0.18, so raisedDistance gives the same two results. d4 is 5 and d1 is about 5.059 both before and after.

The only arithmetic that is written differently is d1. Today it adds x squared and y squared in that order, while raisedDistance adds y squared first. Addition of two doubles is commutative, and subtracting 0.0 from y leaves its value alone, so the sum is the same. A compiler that fuses multiplications and additions might still round one of the two forms differently, so the build's floating-point settings are worth checking. The horn voices are also read before the first target is set. That matters only if a setter runs at the same moment on another thread, and such a change probably raises the geometry task again anyway.

A test should pin the gain and delay targets for unequal drum and horn microphone positions, so that swapping drumMic and hornMic would fail. It should use an orientation of exactly 1.0 and one above it, because the comparison is strict and the horn changes sides only above 1.0. A microphone with a nonzero y coordinate is needed for that case, since at y = 0 both horn positions give the same distance.

@@ -1,6 +1,12 @@
 // Crosstalk geometry: how far the drum microphone is from the horn, the horn microphone from
 // the drum, and both from the cabinet. The results are targets; the cabinet model glides the
 // delays and gains there over about 30 ms.
+//
+// The number in a distance's name is that of the gain and delay targets it sets:
+//   d1  horn microphone to the centre, height included (sets gain and delay 2 as well)
+//   d3  drum microphone to the horn, height included
+//   d4  drum microphone to the centre, within the rotor plane (no height)
+//   d5  horn microphone to the horn, height included
 
 #include "dsp/numeric.h"
 #include "engine/rotary_effect.h"
@@ -28,6 +34,27 @@
     return {scaled * std::cos(angle), scaled * std::sin(angle)};
 }
 
+// Where the horn sits on the y axis: its AM radius away from the centre, on the negative
+// side when its orientation is above 1.
+double hornPosition(const RotorVoice& horn)
+{
+    const double radius = horn.amRadius();
+    return horn.orientation() > 1.0 ? -radius : radius;
+}
+
+// From a microphone to the centre of the rotor plane, the microphone's height left out.
+double planarDistance(const Point& mic)
+{
+    return std::sqrt(mic.x * mic.x + mic.y * mic.y);
+}
+
+// From a microphone, kMicHeight above the rotor plane, to the point y on the plane's y axis.
+double raisedDistance(const Point& mic, double y)
+{
+    const double dy = mic.y - y;
+    return std::sqrt(dy * dy + mic.x * mic.x + kMicHeightSquared);
+}
+
 // A delay in model samples must stay a usable number whatever the geometry gave.
 double finiteOrZero(double x)
 {
@@ -40,25 +67,23 @@
 {
     const double rate = modelRateValue;
 
-    Point p = microphonePoint(*drumPrimary);
-    const double d4 = std::sqrt(p.x * p.x + p.y * p.y);
+    const Point drumMic = microphonePoint(*drumPrimary);
+    const Point hornMic = microphonePoint(*hornPrimary[0]);
+    const double hornY = hornPosition(*hornSecondary);
+
+    const double d4 = planarDistance(drumMic);
     setTarget(SmGain4, finiteOrZero(drumSecondary->distanceGain(d4)));
     setTarget(SmDelay4, finiteOrZero(rate * d4 * kSecondsPerMetre));
 
-    double s = hornSecondary->amRadius();
-    if (hornSecondary->orientation() > 1.0)
-        s = -s;
-
-    const double d3 = std::sqrt((p.y - s) * (p.y - s) + p.x * p.x + kMicHeightSquared);
+    const double d3 = raisedDistance(drumMic, hornY);
     setTarget(SmGain3, finiteOrZero(hornSecondary->distanceGain(d3)));
     setTarget(SmDelay3, finiteOrZero((d3 - kMicHeight) * rate * kSecondsPerMetre));
 
-    p = microphonePoint(*hornPrimary[0]);
-    const double d5 = std::sqrt((p.y - s) * (p.y - s) + p.x * p.x + kMicHeightSquared);
+    const double d5 = raisedDistance(hornMic, hornY);
     setTarget(SmGain5, finiteOrZero(hornSecondary->distanceGain(d5)));
     setTarget(SmDelay5, finiteOrZero((d5 - kMicHeight) * rate * kSecondsPerMetre));
 
-    const double d1 = std::sqrt(p.x * p.x + p.y * p.y + kMicHeightSquared);
+    const double d1 = raisedDistance(hornMic, 0.0);
     const double g1 = finiteOrZero(drumSecondary->distanceGain(d1));
     setTarget(SmGain1, g1);
     setTarget(SmGain2, g1);
